The cube and volume sampling tests fill every cube face and every volume slice with one flat colour. They therefore show that the right face or slice is read, but not that its texels lie the right way round. A face that came out mirrored, upside down or turned would still pass, and so would a slice with its rows or columns swapped. Extend the tests so that they also pin the orientation of each cube face and the position of each texel in a volume, while the present checks keep their full strength.

FilledCube writes kFaces[face] into all sixteen texels of a face, and the volume slices are coloured from the same table. The checks then compare one pixel per face or per slice with kFaces. This answers one question well, namely whether the third dimension of the lookup selects the right image. It leaves the other two dimensions untested, because every texel inside an image is identical.

A concrete case shows the gap. Take the +X face, which is filled with 0xFFFF0000 throughout, and suppose the upload reversed each row. A direction that should read the first column would read the last one, and both hold 0xFFFF0000. The comparison with kFaces[0] succeeds, and the same happens with reversed rows or with u and v exchanged.

These mistakes are realistic for a layer that puts a Direct3D 9 interface on OpenGL. Row order is a classic point of confusion between the two, and the six cube faces each have their own u and v directions, so one face can be wrong while the others are right. The header promises Direct3D 9's behaviour, so the Direct3D face layout is the right thing to expect from lock-filled texels.

For the cube I want marks inside each face without disturbing the checks that already exist. The face is four texels wide, so I can colour only its four corner texels and leave the other twelve in the face's own colour. Checks that compare with kFaces and aim near the middle of a face then keep reading what they read now. The reflection test probably aims at the centre of the -Z face, which still lies among the unmarked texels.

Giving all sixteen texels different colours would be the more obvious choice, but it would hurt here. A direction through the exact centre of a face lands on the border between four texels, so a check there would depend on rounding. Four corners are also sufficient: any mirroring, half turn, quarter turn or exchange of u and v moves at least two of them.

The corner colours can come from kFaces itself. CornerColor(face, corner) takes the entry that is 1 + corner places after the face's own, wrapping round at six. The corner index runs from 0 to 3, so the offsets are 1 to 4. The four colours of a face therefore differ from each other and from the face colour. Every channel is either 0x00 or 0xFF, so an exact comparison stays appropriate.

To aim at the corners, the new test needs to know how each face lies in space. A table with the outward axis and the directions in which u and v grow says this once per face, and the direction is the sum of the outward axis and 0.75 times each of the other two, with the sign chosen by the corner. I prefer this to a list of 24 literal directions, because a reader can check three unit vectors per face against the Direct3D layout far more easily.

The value 0.75 is deliberate. A component of ±0.75 against a major component of 1 gives a face coordinate of (1 - 0.75) / 2 = 0.125 or (1 + 0.75) / 2 = 0.875. On a face four texels wide these are the centres of the first and last texels, so neither rounding nor the edge of the face can affect the result. The major axis stays the largest component, so the face choice is never in doubt.

Working one corner through, the top-left corner of +X uses the outward axis (1, 0, 0), the u direction (0, 0, -1) and the v direction (0, -1, 0). The direction becomes (1, 0.75, 0.75), which gives u = v = 0.125. The texel there holds CornerColor(0, 0), which is kFaces[1] or 0xFF00FF00. A mirrored row would instead return CornerColor(0, 1), which is 0xFF0000FF, and the check would fail. With the present flat fill both reads return 0xFFFF0000.

Six faces with four corners each make 24 tiles, and the target is 64 by 48 pixels. DrawCoordinateQuad draws only in the band from y = 0 to y = 8, where eight tiles fit side by side. It therefore needs a top edge as well. A trailing y0 parameter with a default of 0 keeps the present calls exactly as they are, and lets faces take columns while corners take rows, which ends at y = 32 and so fits the target.

The volume deserves a test of its own rather than a change to the slice test, whose check of one colour per slice should stay. Its texture is 2 by 2 by 4. For the new case I choose 4 by 2 by 2, so that the width differs from the height and the depth. Mixing up the width with either of them then misplaces texels. It has sixteen texels, and with the two slices side by side they fill eight columns and two rows of tiles.

Here each texel can be unique, because every read is aimed at a texel centre. Red follows the column, green the row and blue the slice, so a failing colour tells directly which axis went wrong. For x = 2, y = 1 in slice 1 the coordinate is (0.625, 0.75, 0.75) and the colour is 0xFFAAFFFE, expected at pixel (52, 12). If the rows were swapped, the green channel would be 0x00 instead of 0xFF. Blue starts at 0x7F, so no texel is black, and a tile that was never drawn on a black target cannot pass as a texel.

Some of these channels hold intermediate values, unlike those in kFaces. They pass through a normalised texture read and a product with the white diffuse colour before they are stored again. I compare them with test::Near and a tolerance of 1, which allows for one step of rounding. Neighbouring texels differ by at least 0x55 in some channel, so this tolerance cannot hide a wrong read.

Both new tests should follow the habits of the existing ones: the fill steps rows by the returned pitches, the texture is unbound before its own reference is released, and each tile is read at its middle. The failure message should name the face and corner, or the slice, row and column. The comment at the top of the file also has to mention the positions within a face and a slice, since it summarises what these tests cover.

@@ -1,7 +1,9 @@
 // Cube and volume textures bound with SetTexture are sampled by the
 // fixed-function pipeline with three texture coordinates: each cube face and
 // each volume slice, lock-filled with its own colour, is read where it
-// should be; camera-space reflection texgen picks the face it points at.
+// should be; the corners of a face and the texels of a slice are read at
+// their own row and column; camera-space reflection texgen picks the face it
+// points at.
 #include <cstring>
 
 #include "DeviceTestSupport.h"
@@ -11,6 +13,18 @@
 // Indexed by the D3DCUBEMAP_FACES order: +X, -X, +Y, -Y, +Z, -Z. The first four also colour the
 // volume slices. The colours all differ, so a read from the wrong face or slice cannot pass.
 const D3DCOLOR kFaces[6] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00, 0xFF00FFFF, 0xFFFF00FF};
+
+// The mark in a corner texel of a face; corners count top left, top right, bottom left, bottom
+// right. The offsets 1 to 4 keep the marks of one face apart from each other and from its colour.
+D3DCOLOR CornerColor(UINT face, UINT corner) { return kFaces[(face + 1 + corner) % 6]; }
+
+// How a face lies in space: the axis it is on, and the directions in which its u and v grow.
+struct FaceAxes {
+  float out[3], right[3], down[3];
+};
+const FaceAxes kFaceAxes[6] = {{{1, 0, 0}, {0, 0, -1}, {0, -1, 0}}, {{-1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
+                               {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}},   {{0, -1, 0}, {1, 0, 0}, {0, 0, -1}},
+                               {{0, 0, 1}, {1, 0, 0}, {0, -1, 0}},  {{0, 0, -1}, {-1, 0, 0}, {0, -1, 0}}};
 
 // The field order must follow kVolumeFvf, because an FVF fixes the layout: position with rhw, then
 // diffuse, then the coordinates.
@@ -25,15 +39,16 @@
 
 class CubeVolumeSamplingTest : public test::TexelSamplingTest {
  protected:
-  // A quad over (x0, 0)-(x1, 8) whose every vertex carries the coordinate (u, v, w).
-  void DrawCoordinateQuad(float x0, float x1, float u, float v, float w) {
+  // A quad over (x0, y0)-(x1, y0 + 8) whose every vertex carries the coordinate (u, v, w).
+  void DrawCoordinateQuad(float x0, float x1, float u, float v, float w, float y0 = 0) {
+    const float y1 = y0 + 8;
     // Strip order, clockwise on screen, so default culling keeps both triangles. With equal
     // coordinates at all four corners, interpolation changes nothing and the whole tile samples
     // one point.
-    VolumeVertex quad[4] = {{x0, 0, 0.5f, 1, 0xFFFFFFFF, u, v, w},
-                            {x1, 0, 0.5f, 1, 0xFFFFFFFF, u, v, w},
-                            {x0, 8, 0.5f, 1, 0xFFFFFFFF, u, v, w},
-                            {x1, 8, 0.5f, 1, 0xFFFFFFFF, u, v, w}};
+    VolumeVertex quad[4] = {{x0, y0, 0.5f, 1, 0xFFFFFFFF, u, v, w},
+                            {x1, y0, 0.5f, 1, 0xFFFFFFFF, u, v, w},
+                            {x0, y1, 0.5f, 1, 0xFFFFFFFF, u, v, w},
+                            {x1, y1, 0.5f, 1, 0xFFFFFFFF, u, v, w}};
     device_->SetFVF(kVolumeFvf);
     // A failed assertion here leaves only this helper; the calling test carries on.
     ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(VolumeVertex)), D3D_OK);
@@ -52,7 +67,11 @@
       // Pitch is in bytes and may exceed the 16 bytes of four texels, so rows are stepped in bytes
       // before the cast.
       uint32_t* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch);
-      for (UINT x = 0; x < 4; ++x) row[x] = kFaces[face];
+      // Only the four corner texels are marked, so reads near the middle give the face's colour.
+      for (UINT x = 0; x < 4; ++x) {
+        const bool corner = (x == 0 || x == 3) && (y == 0 || y == 3);
+        row[x] = corner ? CornerColor(face, y / 3 * 2 + x / 3) : kFaces[face];
+      }
     }
     cube->UnlockRect(D3DCUBEMAP_FACES(face), 0);
   }
@@ -80,6 +99,35 @@
   // Reads the middle of each 8-pixel tile, away from its edges: face 2 covers x 16 to 24 and is
   // read at x = 20.
   for (UINT face = 0; face < 6; ++face) EXPECT_EQ(At(image, face * 8 + 4, 4), kFaces[face]) << face;
+  cube->Release();
+}
+
+// A mirrored, upside-down or turned face moves its corner marks.
+TEST_F(CubeVolumeSamplingTest, EachCubeFaceKeepsItsOrientation) {
+  IDirect3DCubeTexture9* cube = FilledCube(device_);
+  device_->SetTexture(0, cube);
+  device_->BeginScene();
+  // Faces take the columns of tiles and corners the rows.
+  for (UINT face = 0; face < 6; ++face) {
+    const FaceAxes& axes = kFaceAxes[face];
+    for (UINT corner = 0; corner < 4; ++corner) {
+      // 0.75 gives (1 - 0.75) / 2 = 0.125 or (1 + 0.75) / 2 = 0.875: the centres of the first and
+      // the last of four texels.
+      const float right = (corner & 1) ? 0.75f : -0.75f;
+      const float down = (corner & 2) ? 0.75f : -0.75f;
+      float d[3];
+      for (int i = 0; i < 3; ++i) d[i] = axes.out[i] + right * axes.right[i] + down * axes.down[i];
+      DrawCoordinateQuad(float(face * 8), float(face * 8 + 8), d[0], d[1], d[2], float(corner * 8));
+    }
+  }
+  device_->EndScene();
+  device_->SetTexture(0, nullptr);
+  std::vector<uint32_t> image = PresentAndRead();
+  for (UINT face = 0; face < 6; ++face) {
+    for (UINT corner = 0; corner < 4; ++corner)
+      EXPECT_EQ(At(image, face * 8 + 4, corner * 8 + 4), CornerColor(face, corner))
+          << "face " << face << " corner " << corner;
+  }
   cube->Release();
 }
 
@@ -111,6 +159,47 @@
   volume->Release();
 }
 
+// Red follows the column, green the row and blue the slice, so a wrong channel names the wrong
+// axis. Blue is never 0, which keeps every texel apart from a black background.
+D3DCOLOR VolumeTexelColor(UINT x, UINT y, UINT slice) {
+  return D3DCOLOR_XRGB(x * 0x55, y * 0xFF, (slice + 1) * 0x7F);
+}
+
+TEST_F(CubeVolumeSamplingTest, EachVolumeTexelIsReadAtItsPosition) {
+  IDirect3DVolumeTexture9* volume = nullptr;
+  ASSERT_EQ(device_->CreateVolumeTexture(4, 2, 2, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &volume, nullptr),
+            D3D_OK);
+  D3DLOCKED_BOX locked;
+  ASSERT_EQ(volume->LockBox(0, &locked, nullptr, 0), D3D_OK);
+  for (UINT slice = 0; slice < 2; ++slice) {
+    for (UINT y = 0; y < 2; ++y) {
+      uint32_t* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked.pBits) +
+                                                  slice * locked.SlicePitch + y * locked.RowPitch);
+      for (UINT x = 0; x < 4; ++x) row[x] = VolumeTexelColor(x, y, slice);
+    }
+  }
+  volume->UnlockBox(0);
+  device_->SetTexture(0, volume);
+  device_->BeginScene();
+  // The two slices lie side by side, four tiles each; the halves aim at texel centres.
+  for (UINT i = 0; i < 16; ++i) {
+    const UINT x = i % 4, slice = i / 4 % 2, y = i / 8;
+    const float left = float((slice * 4 + x) * 8);
+    DrawCoordinateQuad(left, left + 8, (float(x) + 0.5f) / 4.0f, (float(y) + 0.5f) / 2.0f,
+                       (float(slice) + 0.5f) / 2.0f, float(y * 8));
+  }
+  device_->EndScene();
+  device_->SetTexture(0, nullptr);
+  std::vector<uint32_t> image = PresentAndRead();
+  for (UINT i = 0; i < 16; ++i) {
+    const UINT x = i % 4, slice = i / 4 % 2, y = i / 8;
+    // One step of rounding is allowed; neighbouring texels differ by 0x55 or more in a channel.
+    EXPECT_TRUE(test::Near(At(image, (slice * 4 + x) * 8 + 4, y * 8 + 4), VolumeTexelColor(x, y, slice), 1))
+        << "slice " << slice << " row " << y << " column " << x;
+  }
+  volume->Release();
+}
+
 TEST_F(CubeVolumeSamplingTest, VolumeSubBoxLockAddressesOneSlice) {
   IDirect3DVolumeTexture9* volume = nullptr;
   ASSERT_EQ(device_->CreateVolumeTexture(4, 4, 4, 1, 0, D3DFMT_L8, D3DPOOL_MANAGED, &volume, nullptr),
